The overlap check for a record layout can name the wrong field. When a negative width moves a later field back, the error says that it overlaps the field reaching furthest, even if the two share no character. The person correcting the configuration is then sent to the wrong line.

An overlap error should name a field that really shares characters. A field that lies before an earlier one without touching it should get an error saying so. A field that starts before character 1 should also be an error, even when no field with a width precedes it, and its position should be written readably.

CheckPositions walks the fields of one layout in order and keeps `reaching`, the field with a width whose last character is the highest so far. For each further field it asks one question: is the field's start at or below the last character of `reaching`? If so, it adds an error that the field overlaps `reaching`. That is only half of an interval test. It never asks whether the field also ends at or after the start of `reaching`.

The missing half would not matter if starts only moved forward. The loader derives starts from the widths, with one separator character between fields, so the next start is the previous start plus the width plus one. A width of -1, which stands for a missing Len, leaves the start where it was, and any larger width moves it forward. A start therefore moves back only after a width below -1, probably from a Len such as -15 that is read as written. So the overlap error exists for exactly the situation in which the half test is unreliable.

Take a dose layout with widths 9, 10, -15 and 2. Fields 1 and 2 cover characters 1-9 and 11-20, field 3 would start at 22 and has no usable width, and field 4 starts at 22 - 15 + 1 = 8, so it covers 8-9. The present condition compares 8 with 20 and reports that field 4, characters 8-9, overlaps field 2, characters 11-20. The message contradicts itself, because the field that really shares characters is field 1. With the new code the error names field 1 at characters 1-9.

Changing the third width to -13 and the fourth to 1 gives a different case. Field 4 is now character 10 alone, which is only the separator between fields 1 and 2. It overlaps nothing, yet the present code again claims an overlap with field 2. Simply completing the interval test would silence this case, and I do not want that, because a field out of order is still a broken layout. The new code reports that field 4 lies before field 2 and that the fields must stand in layout order.

The third case has no earlier field with a width. If the first Len is -5, field 2 starts at 1 - 5 + 1 = -3, and with a width of 6 it covers -3 to 2. Today `reaching` is still nullptr at that point, so the overlap condition is false and nothing is said about the position. A start below 1 is wrong whatever comes before it, so I test for it separately and before looking at `reaching`. The error then says that the field starts before character 1, the first of the line.

That case also exposes the text that Place builds. It joins start and end with a hyphen, which turns this field into "characters -3-2" and a field from -7 to -3 into "characters -7--3". For a start below 1 I write " to " between the numbers instead. Ordinary positions such as "characters 43-57" keep their form, so messages about layouts with sound starts read as they do now.

To find the right field I look through the earlier fields for those that share a character with the current one, and I choose the one that reaches furthest. Naming the nearest or the first overlapping field would be just as truthful, but it would change messages that are already correct. If `reaching` itself shares a character, it has the highest last character of all earlier fields, so it is still the one chosen. On a tie I keep the first candidate, which matches the strict comparison that updates `reaching`. The existing example, where 10-12 after 1-20 and 5-8 is reported against 1-20, therefore still holds.

Fields without a width need care in the new test. A field of width 0 at start 5 has 4 as its last character, so plain interval arithmetic would say that it shares characters with a field at 1-20. The loop already skips such a field when it is the current one, but the search through the earlier fields meets them again. ShareCharacter therefore returns false when either width is zero or below, and no message can claim an overlap with a field described as having no character.

The search makes the check quadratic in the worst case, and a layout can hold up to 32767 fields. I keep the cheap comparison against `reaching` as a gate, so the earlier fields are searched only when the current field starts at or before the furthest character reached. In a layout whose widths are all positive, that never happens, and the loop stays linear. This is also why `reaching` is passed in rather than computed again, and the loop needs it anyway for the check against the shortest line.

A field can now receive two errors. One that covers -2 to 5 after a field at 1-9 both starts before character 1 and overlaps that field, and both statements are true, so both are reported. The message about order is left out when the start is below 1, because the first error already explains that the field has moved too far back. All of them use the line of the layout key, as the overlap error does today.

Nothing changes for the caller. config/configuration_check.cpp calls CheckLayouts with the document, the layouts, the fields and the problem list, and that signature stays the same. Only the problems found for layouts whose starts move back differ. The comments that describe the position checks have to mention order and starts before the line, since overlap is no longer the only thing examined there.

Tests should pin the three layouts above with their full messages: 8-9 against field 1, character 10 lying before field 2, and -3 to 2 starting before character 1. A further case should keep the present behaviour, with a field that overlaps two earlier ones and is reported against the one that reaches furthest. I would also add a layout with a zero-width field ahead of a field that has moved back, to check that the zero-width field is never named as overlapped. An ordinary layout with positive widths should still produce no placement error.

@@ -3,7 +3,8 @@
  * ProblemList for each problem found, tied to the line of the section or key involved where there
  * is one. CheckLayouts takes the header, comment, dose and intake layouts in turn. A missing or
  * empty layout section ends the checks for that type; otherwise it looks for keys a run ignores,
- * positions that overlap or miss the record lengths, and rule fields the layout lacks.
+ * positions that overlap, lie out of order, start before the line or miss the record lengths, and
+ * rule fields the layout lacks.
  * CheckDefinitions then looks at each named field definition once, however many layouts use it.
  * The ConfiguredField list must hold each layout's fields together and in order, since
  * CheckPositions takes them as a span from the first field of that type.
@@ -105,18 +106,43 @@
     return static_cast<std::int64_t>(field.start) + field.len - 1;
 }
 
-/// "characters 43-57", "character 41", or "no character" for a field without width.
+/// "characters 43-57", "character 41", "characters -3 to 2" for a start below 1, or "no character"
+/// for a field without width.
 std::string Place(const FieldDef& field) {
     // Widths of zero or below are placed nowhere, so messages about such fields read "no
     // character".
     if (field.len <= 0) return "no character";
     if (field.len == 1) return "character " + std::to_string(field.start);
-    return "characters " + std::to_string(field.start) + "-" + std::to_string(LastCharacter(field));
+    // A hyphen after or before a minus sign would be hard to read, as in "-7--3".
+    const std::string separator = field.start < 1 ? " to " : "-";
+    return "characters " + std::to_string(field.start) + separator +
+           std::to_string(LastCharacter(field));
 }
 
 std::string PlacedLabel(const ConfiguredField& field) {
     return "field " + std::to_string(field.ordinal) + " (" + field.name + ", " +
            Place(*field.field) + ")";
+}
+
+/// Whether two fields have a character in common; a field without width has none.
+bool ShareCharacter(const FieldDef& a, const FieldDef& b) {
+    if (a.len <= 0 || b.len <= 0) return false;
+    return a.start <= LastCharacter(b) && b.start <= LastCharacter(a);
+}
+
+/// Of the earlier fields that share a character with the field, the one that reaches furthest (the
+/// first of them on a tie); nullptr when there is none.
+const ConfiguredField* OverlappedField(std::span<const ConfiguredField> earlier,
+                                       const FieldDef& field) {
+    const ConfiguredField* overlapped = nullptr;
+    for (const ConfiguredField& candidate : earlier) {
+        if (!ShareCharacter(*candidate.field, field)) continue;
+        if (overlapped == nullptr ||
+            LastCharacter(*candidate.field) > LastCharacter(*overlapped->field)) {
+            overlapped = &candidate;
+        }
+    }
+    return overlapped;
 }
 
 const RecordLengthLimits& LengthLimitsOf(RecordType type) {
@@ -126,22 +152,42 @@
         [&](const RecordLengthLimits& limits) { return limits.type == RecordTypeLetter(type); });
 }
 
-/// Overlaps, the record-type field and the fit to the record lengths, for one layout's fields.
+/// The place of one field with a width: inside the line and after the earlier fields of its layout,
+/// of which `reaching` reaches furthest (nullptr when none has a width).
+void CheckPlacement(RecordType type, std::span<const ConfiguredField> earlier,
+                    const ConfiguredField* reaching, const ConfiguredField& field,
+                    ProblemList& problems) {
+    const std::string section = Bracketed(LayoutSection(type));
+    const bool beforeLine = field.field->start < 1;
+    if (beforeLine) {
+        problems.error(field.line, PlacedLabel(field) + " of " + section +
+                                       " starts before character 1, the first of the line");
+    }
+    // Only a field that starts within the reach of the earlier ones can overlap one of them.
+    if (reaching == nullptr || field.field->start > LastCharacter(*reaching->field)) return;
+    // After fields at 1-20 and 5-8, a field at 10-12 overlaps the field at 1-20; after fields at
+    // 1-9 and 11-20, a field at 8-9 overlaps the field at 1-9, not the one that reaches furthest.
+    if (const ConfiguredField* overlapped = OverlappedField(earlier, *field.field)) {
+        problems.error(field.line, PlacedLabel(field) + " overlaps " + PlacedLabel(*overlapped) +
+                                       " of " + section);
+    } else if (!beforeLine) {
+        problems.error(field.line, PlacedLabel(field) + " lies before " + PlacedLabel(*reaching) +
+                                       " of " + section + ": fields must stand in layout order");
+    }
+}
+
+/// Overlaps and order, the record-type field and the fit to the record lengths, for one layout's
+/// fields.
 void CheckPositions(RecordType type, std::span<const ConfiguredField> fields,
                     std::size_t sectionLine, ProblemList& problems) {
     const ConfiguredField* reaching = nullptr;  // the field that reaches furthest so far
     const ConfiguredField* tooLong = nullptr;
     const RecordLengthLimits& limits = LengthLimitsOf(type);
     for (const ConfiguredField& field : fields) {
-        // Fields without width take part in none of the three position checks.
+        // Fields without width take part in none of the position checks.
         if (field.field->len <= 0) continue;
-        // The comparison is with the earlier field that reaches furthest, not only with the
-        // previous one: after fields at 1-20 and 5-8, a field at 10-12 is reported as overlapping
-        // the field at 1-20.
-        if (reaching != nullptr && field.field->start <= LastCharacter(*reaching->field)) {
-            problems.error(field.line, PlacedLabel(field) + " overlaps " + PlacedLabel(*reaching) +
-                                           " of " + Bracketed(LayoutSection(type)));
-        }
+        const auto index = static_cast<std::size_t>(&field - fields.data());
+        CheckPlacement(type, fields.first(index), reaching, field, problems);
         if (reaching == nullptr || LastCharacter(*field.field) > LastCharacter(*reaching->field))
             reaching = &field;
         // Only the first field, in layout order, that ends past longestTrimmed is warned about.
